The text output of vsk-cli design shows only a status for each connector type, so a spacing or slab thickness warning on the selected connector goes unnoticed unless --json is used. Show the selected connector's warnings below each position's results table.

Each row of the text table ends with one entry of status, chosen by e.TStatus. Warnings are kept separately from that: a TKDornErgebnis has its own Warnungen list, with code 0 for a spacing above five times the slab thickness and code 1 for minimum values taken from the thinnest slab. The row never reads that list, so a type with status 0 looks unreservedly fine even when the design attached a warning to it. The JSON entry of a position already carries the warning texts, which means the two output forms disagree about what the user should know.

I print the warnings after the last row and before the blank line that ends the table. Putting them into the Remarks text would mix two code tables in one column and make rows very long. Listing the warnings of all the types would probably repeat the same sentence many times, so I limit the output to the type in ergs.TAktDorn, the one the user is about to take. Each line names the connector through DornName, so it can be understood without looking back at the table.

Suppose the selected type has TStatus 0 and Warnungen holds code 0. Today its row ends with the first status text, and after the last row only the blank line follows. With the change, a line starting with "  Warning for " and the connector name follows the last row, and it ends with the first entry of Warnungstexte. If Warnungen is empty, the loop prints nothing and the table reads as before.

Warnungstexte has ten slots, and a slot can be empty. Tabellentext returns an empty text for a code outside the table, so code 12 prints as "code 12" instead of leaving the line without a message. The comment above Tabelle has to mention the extra lines. A test should pin down one position with a warning on the selected type, one without any, and one where only another type has a warning. Scripts that read the text output will see the additional lines; the JSON branch does not go through Tabelle.

@@ -73,7 +73,7 @@
     return rechts ? fuell + text : text + fuell;
 }
 
-// The results list of the main window as text.
+// The results list of the main window as text, followed by the warnings of the selected type.
 void Tabelle(std::ostream& aus, int nummer, const TKAnwendung& anw, bool berechnet,
              const std::vector<std::string>& hinweise, char trenner) {
     aus << "Position " << nummer << ": " << anw.TPosition << "\n";
@@ -104,6 +104,19 @@
             << Spalte(std::to_string(ergs.TAnzDorn(i)), 6, true) << "  "
             << status[std::min<std::size_t>(e.TStatus, status.size() - 1)] << "\n";
     }
+    // The Remarks column holds the status alone, so a type with status 0 can still have warnings.
+    // Those of the selected type follow the table, one line each.
+    for (const std::uint16_t code : ergs.AktDornErgebnis().Warnungen.Codes()) {
+        const std::string& text = Tabellentext(Texttabellen().Warnungstexte, code);
+        aus << "  Warning for " << DornName(ergs.TAktDorn) << ": ";
+        // A code without a text shows its number, so that the line never ends empty.
+        if (text.empty()) {
+            aus << "code " << code;
+        } else {
+            aus << text;
+        }
+        aus << "\n";
+    }
     aus << "\n";
 }
 
